The progress window tests only ever count from 0 to 100, so a bar that ignored `ProgressMin` or `ProgressMax` would still pass them. Nothing here checks what `KeepAbortedPos` does to the bar either. Task procedures may count in a range of their own, and a wrong percentage misleads whoever is waiting. Please cover other ranges in the bar's pixels and percentage, in the value a screen reader gets, and in the minimised title. Also cover how the bar ends after a normal and an aborted run, with `KeepAbortedPos` clear and set, and that the following run starts empty.

The bar test sets only `ProgressPos` before it counts pixels. Its four positions are 0, 25, a third of 100 and 100, and the expected blue counts are 0, 50, 67 and 200 of 200 pixels. Those numbers assume a range of 0 to 100, which the table itself never states. The position and the percentage are therefore the same number in every case.

That makes the test weaker than it looks. The runner documents its ratio as the position minus `ProgressMin`, divided by the width of the range and clamped to 0 and 1. A version that simply divided the position by 100 would satisfy all four cases, because `ProgressMin` is 0 and `ProgressMax` is 100 throughout.

One input shows the difference. With a range of 50 to 150 and a position of 75, the right share is 25 of 100, so 50 of the 200 pixels are blue and the text is "25.00 %". Code that ignored the minimum would compute 75 / 150 and paint 100 pixels, and code that simply divided the position by 100 would paint 150. The present table cannot tell these three apart, whereas a row with that range accepts only the 50 pixels.

I therefore give each row of the table its own minimum and maximum beside the position. The four existing rows stay with the range written out as 0 to 100, so nothing they check is lost. The new rows use a range that starts above zero, a short range of 10 to 13, and a range of -1 to 1 in which position 0 is the middle. The short range at position 11 is a third again, so it also repeats the rounding to 67 pixels with quite different operands.

The limits need rows of their own. Position 5 in a range of 10 to 20 lies before the start and must give an empty bar, while position 30 in the same range lies past the end and must give a full one. A range of 5 to 5 has no width, and the runner documents it as reading 1 at or past its maximum, so position 5 must give a full bar rather than a division by zero. I pin only that documented point of the empty range.

Each row also names the percentage that the window reports through `GetPercentText`. Pixels alone would not catch a text computed by a different rule from the bar, and a person reads the text first. The row for the empty range comes last and leaves the bar full with "100.00 %", which is the same picture as the present last row. The dark-pixel check after the loop therefore still examines the picture it examines today.

Setting three fields in every case is repetitive, so a small helper in the fixture does it. I considered having it call `RepaintProgress` as well, but the accessibility loop sets the position and reads the value at once, without a repaint. A repaint inside the helper would quietly loosen that check. The helper only writes the fields, and the tests that need a redraw ask for it themselves.

The accessibility table has the same blind spot. Its cases are 0, 25 and two thirds of 100, and the expected value equals the position each time. An interface that returned `ProgressPos` directly would pass. With the range 50 to 150 and position 75 the value must be 25, and with -1 to 1 at position 0 it must be 50. A position past the end must read 100, because a screen reader should not announce 200 percent. The trace message now gives the range as well as the position, since two cases share the text "25.00 %".

The minimised title is the third place where the percentage appears, and it too is checked only with the default range. After the 42.37 case I add the range 50 to 150 at position 75, which must give "25.00 % Duosplit". I then move only the end of the range to 250, so the same position is 25 of 200 and the title must become "12.50 % Duosplit". The second step matters because a title refreshed only when the position changes would stay at 25.

Those steps leave the task in a range of 50 to 250, and a later part of the same test expects "50.00 % Duosplit" for position 50. In the leftover range that position would read 0, so that part has to state its range of 0 to 100 explicitly. Its expected title does not change.

The end of a run deserves its own test rather than more rows in the bar table, because each case needs a complete run. The runner describes `KeepAbortedPos` as keeping an aborted run's bar where it stopped instead of showing it full. That leaves four combinations of the setting and Abort, and only the aborted run with the setting on may end with a partial bar. The case where the setting is on but the task simply returns is the one most easily broken, by code that looks at the setting and forgets `AbortRequested`.

In that test every run stops at position 75 of 50 to 150. I do not fix the bar's width there, so I count the blue pixels before the end and expect the same count afterwards when the position is kept. Checking that this count is above zero and below the full width prevents the comparison from passing on an empty or full bar. In the other three cases the blue count must equal the width and the text must be "100.00 %".

Each run in that loop also starts with a check for "0.00 %" and an entirely white bar. The run after the kept position is the interesting one, because a position of 75 carried over would show a quarter of the bar at once. I have not checked which number the runner writes into the position at the start, and the test does not depend on it: both zero and the minimum of 50 read as an empty bar in this range.

The held procedure must be held again before each window opens, so the loop clears `release` first, and it closes the window with the Close button once the run has finished. `KeepAbortedPos` is a plain integer that the worker probably reads as the run ends, so I set it before the window opens and not while the task runs. All of this stays within the tests, and the program's behaviour is not touched. The introductory comment should also say that ranges and the end of the run belong to what is covered.

@@ -1,5 +1,6 @@
 // The progress window driven with real clicks and keys on the offscreen platform: the bar's
-// pixels, the buttons through a run, the keys that may not close it, the log box, the
+// pixels in several ranges and at the end of a run, the buttons through a run, the keys
+// that may not close it, the log box, the
 // Minimize title, and the window closing itself.
 #include "AnimateCtrl.h"
 #include "LogFile.h"
@@ -95,6 +96,14 @@
         return window;
     }
 
+    // Puts the task at pos of the range min..max; the caller asks for the redraw.
+    void SetProgress(double min, double max, double pos)
+    {
+        m_task.ProgressMin = min;
+        m_task.ProgressMax = max;
+        m_task.ProgressPos = pos;
+    }
+
     // Lets the task return and waits until the worker's last view calls have been served.
     void Finish()
     {
@@ -121,14 +130,28 @@
 
     struct SCase
     {
-        double pos;
+        const char* what;
+        double min, max, pos;
         int blue;
-    };
-    const SCase cases[] = {{0, 0}, {25, 50}, {100.0 / 3, 67}, {100, 200}};
+        const char* percent;
+    };
+    const SCase cases[] = {
+        {"start", 0, 100, 0, 0, "0.00 %"},
+        {"quarter", 0, 100, 25, 50, "25.00 %"},
+        {"third", 0, 100, 100.0 / 3, 67, "33.33 %"},
+        {"end", 0, 100, 100, 200, "100.00 %"},
+        {"quarter of a range that starts above zero", 50, 150, 75, 50, "25.00 %"},
+        {"third of a short range", 10, 13, 11, 67, "33.33 %"},
+        {"middle of a range around zero", -1, 1, 0, 100, "50.00 %"},
+        {"before the range", 10, 20, 5, 0, "0.00 %"},
+        {"past the range", 10, 20, 30, 200, "100.00 %"},
+        {"empty range at its end", 5, 5, 5, 200, "100.00 %"},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pos);
-        m_task.ProgressPos = c.pos;
+        SCOPED_TRACE(c.what);
+        SetProgress(c.min, c.max, c.pos);
         m_task.RepaintProgress();
+        EXPECT_EQ(c.percent, window.GetPercentText());
         EXPECT_EQ(c.blue, CountAlongBar(&window, kBlue));
         EXPECT_EQ(200 - c.blue, CountAlongBar(&window, kWhite));
     }
@@ -150,6 +173,47 @@
     Finish();
     EXPECT_EQ("100.00 %", m_task.PercentText());
     EXPECT_EQ(width, CountAlongBar(window, kBlue));
+}
+
+// A run ends with a full bar, after Abort too; with KeepAbortedPos set an aborted run, and
+// no other, keeps its bar where it stopped. The next run starts with an empty bar again.
+TEST_F(TaskWindowTest, BarEndsFullUnlessAnAbortedRunKeepsItsPlace)
+{
+    struct SCase
+    {
+        const char* what;
+        int keepAbortedPos;
+        bool abort;
+        bool full;
+    };
+    const SCase cases[] = {
+        {"returned", 0, false, true},
+        {"aborted", 0, true, true},
+        {"aborted, position kept", 1, true, false},
+        {"returned with the setting on", 1, false, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_task.KeepAbortedPos = c.keepAbortedPos;
+        m_held.release = false;
+        CTaskWindow* window = Open();
+        const int width = window->GetBarRect().width();
+        EXPECT_EQ("0.00 %", m_task.PercentText());
+        EXPECT_EQ(width, CountAlongBar(window, kWhite));
+        SetProgress(50, 150, 75);
+        m_task.RepaintProgress();
+        const int stopped = CountAlongBar(window, kBlue);
+        EXPECT_GT(stopped, 0);
+        EXPECT_LT(stopped, width);
+        if (c.abort)
+            Click(window, kIdAbort);
+        Finish();
+        EXPECT_EQ(c.full ? "100.00 %" : "25.00 %", m_task.PercentText());
+        EXPECT_EQ(c.full ? width : stopped, CountAlongBar(window, kBlue));
+        Click(window, kIdOk);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->IsDestroyed());
+    }
 }
 
 // A screen reader finds the window named after its task, the bar as a progress bar whose
@@ -171,15 +235,21 @@
     EXPECT_EQ(100.0, value->maximumValue().toDouble());
     struct SCase
     {
-        double pos;
+        double min, max, pos;
         double percent;
         const char* text;
     };
-    const SCase cases[] = {{0, 0, "0.00 %"}, {25, 25, "25.00 %"}, {200.0 / 3, 100.0 * 2 / 3, "66.67 %"}};
-    m_task.ProgressMax = 100;
+    const SCase cases[] = {
+        {0, 100, 0, 0, "0.00 %"},
+        {0, 100, 25, 25, "25.00 %"},
+        {0, 100, 200.0 / 3, 100.0 * 2 / 3, "66.67 %"},
+        {50, 150, 75, 25, "25.00 %"},
+        {-1, 1, 0, 50, "50.00 %"},
+        {10, 20, 30, 100, "100.00 %"},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pos);
-        m_task.ProgressPos = c.pos;
+        SCOPED_TRACE(::testing::Message() << c.pos << " in " << c.min << " to " << c.max);
+        SetProgress(c.min, c.max, c.pos);
         EXPECT_DOUBLE_EQ(c.percent, value->currentValue().toDouble());
         EXPECT_EQ(c.text, bar->text(QAccessible::Value).toStdString());
     }
@@ -359,6 +429,13 @@
     m_task.ProgressPos = 42.37;
     m_task.RepaintProgress();
     EXPECT_EQ("42.37 % Duosplit", title());
+    // The title follows the task's own range too, also when only the range's end moves.
+    SetProgress(50, 150, 75);
+    m_task.RepaintProgress();
+    EXPECT_EQ("25.00 % Duosplit", title());
+    SetProgress(50, 250, 75);
+    m_task.RepaintProgress();
+    EXPECT_EQ("12.50 % Duosplit", title());
 
     Click(window, kIdMinimize);   // already minimised: the plain title is still the one kept
     EXPECT_EQ("Duosplit", m_task.MainTitle);
@@ -369,7 +446,7 @@
     EXPECT_EQ("Duosplit", title());
 
     Click(window, kIdMinimize);
-    m_task.ProgressPos = 50;
+    SetProgress(0, 100, 50);
     m_task.RepaintProgress();
     EXPECT_EQ("50.00 % Duosplit", title());
     main.showNormal();   // restored by the window manager, before any activation
